The tests claim that a state moves between the plug-in formats and the standalone program unchanged, but the value check covers one direction: a gain set through CLAP is saved and then read by the processor. Please also cover the way back. A state saved by the processor with a changed output gain should load into the CLAP module, and the module should then report that gain. This should hold whether the host's stream hands out the state in tiny pieces or all at once. Otherwise a broken CLAP load could lose a user's settings unnoticed.

The comment above `StateIsTheProcessorsOwnStateBlock` promises that a state moves between the plug-in formats and the standalone program unchanged. The test body backs this with two checks. It compares the fresh bytes from `plugin.saveState()` with the processor's own block, and it sets "Output Gain" to -7.5 through CLAP, saves, and gives the bytes to `processor.setStateInformation`. In both checks the CLAP side only saves. The module's load path is never called there, so a load that fails or stops early leaves the test green.

The missing direction needs a state that comes from the processor. I set `bo::ids::outputGain` on the processor to -7.5 dB, take its state block, and pass it to `plugin.loadState`. Then I read the value through `plugin.paramValue`. The value -7.5 is a good choice because the existing check already shows that the processor keeps it through a save and a load. An arbitrary number might be snapped to a step of the range, and then I would be testing the range and not the transfer.

A CLAP host may hand out the state in pieces of any size, and the test host has a `chunk` argument for this. I use three sizes: 1 byte, 777 bytes and the whole state. For an example state of 2000 bytes, a chunk of 777 gives at most 777, 777 and 446 bytes, followed by 0 for the end of the stream. A chunk of 1 needs at least 2000 reads that return data. A plug-in that reads once and assumes it has everything would fail with the small chunks, while the whole-state chunk can pass if its buffer is large enough. Having both sizes in one loop therefore helps to tell a chunking error from a state that is not accepted at all.

All three loads go to the same instance, and this creates a trap. After the first successful load the gain is already -7.5, so a later load that returned true without doing anything would still pass. I therefore set the CLAP gain to 0.0 at the start of each round and assert that it has arrived. Each round then goes from 0.0 to -7.5, and the result can only come from that round's load. Creating a new `claphost::Instance` per round would also separate the rounds, but the test would then depend on the default gain differing from -7.5, which I would have to check separately.

The comparison uses a tolerance of 1.0e-3. The processor's gain is set through `convertTo0to1`, and the module probably converts between the normalised and the real value as well, so a few units of float rounding are possible. A thousandth of a decibel is far below any difference that would point to a wrong state. The existing `EXPECT_FLOAT_EQ` on the raw parameter value stays as strict as it is.

I considered saving from the module after the load and comparing the bytes with the block that was loaded. That would cover more than one parameter, but it also demands that a load followed by a save reproduces the block byte for byte. Nothing in these tests promises that, and the order of properties might change in a restored tree. The reported gain is the outcome that a host sees, so I check that.

Both tests now need the processor's state as a byte vector and a way to send one parameter value through CLAP. I put these two steps into the fixture as `processorState` and `setClapValue`, and the existing test uses them too. Its checks keep their meaning: the fresh bytes are still compared in full, and -7.5 still goes through an event at time 0 and a flush. Since the fixture now names `std::vector` in a signature, the file includes `<vector>` itself.

The load is wrapped in `ASSERT_TRUE`, so a refused state stops the test before a misleading gain is compared. `SCOPED_TRACE` adds the chunk size to any failure. The parameter pointer is asserted before use, so a wrong id gives a plain failure and not a crash.

@@ -3,6 +3,8 @@
 #include "host/ClapHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The CLAP module exposes the processor's own parameter list: every parameter, in the processor's
 // order, with its name, range, default and texts.
@@ -15,6 +17,22 @@
         {
             ASSERT_TRUE (module.isLoaded()) << module.error;
             ASSERT_TRUE (plugin.isValid());
+        }
+
+        /** The state block the processor saves, as the bytes a CLAP stream carries. */
+        std::vector<uint8_t> processorState()
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            return std::vector<uint8_t> (block.begin(), block.end());
+        }
+
+        /** Sets one parameter of the CLAP plug-in, as a host does while no audio runs. */
+        void setClapValue (clap_id id, double value)
+        {
+            claphost::InputEvents events;
+            events.addValue (0, id, value);
+            plugin.flush (events);
         }
 
         claphost::Module module { VELLICOR_CLAP_MODULE };
@@ -51,17 +69,35 @@
 // and the standalone program unchanged.
 TEST_F (ClapBesideProcessor, StateIsTheProcessorsOwnStateBlock)
 {
-    juce::MemoryBlock fresh;
-    processor.getStateInformation (fresh);
-    const auto clapFresh = plugin.saveState();
-    EXPECT_EQ (clapFresh, std::vector<uint8_t> (fresh.begin(), fresh.end()));
+    EXPECT_EQ (plugin.saveState(), processorState());
 
     // A value set through CLAP arrives in the processor through the saved bytes.
     const auto gain = plugin.paramId ("Output Gain");
-    claphost::InputEvents events;
-    events.addValue (0, gain, -7.5);
-    plugin.flush (events);
+    setClapValue (gain, -7.5);
     const auto saved = plugin.saveState();
     processor.setStateInformation (saved.data(), (int) saved.size());
     EXPECT_FLOAT_EQ (processor.getParameters().getRawParameterValue (bo::ids::outputGain)->load(), -7.5f);
 }
+
+// The way back: a state saved by the processor loads into the CLAP module, whether the host's
+// stream hands it out in small pieces or all at once.
+TEST_F (ClapBesideProcessor, LoadsAStateTheProcessorSaved)
+{
+    auto* source = processor.getParameters().getParameter (bo::ids::outputGain);
+    ASSERT_NE (source, nullptr);
+    source->setValueNotifyingHost (source->convertTo0to1 (-7.5f));
+    const auto state = processorState();
+    const auto gain = plugin.paramId ("Output Gain");
+
+    for (const auto chunk : { (size_t) 1, (size_t) 777, state.size() })
+    {
+        SCOPED_TRACE (chunk);
+
+        // Another gain first, so that each round shows its own load and not the one before.
+        setClapValue (gain, 0.0);
+        ASSERT_NEAR (plugin.paramValue (gain), 0.0, 1.0e-3);
+
+        ASSERT_TRUE (plugin.loadState (state, chunk));
+        EXPECT_NEAR (plugin.paramValue (gain), -7.5, 1.0e-3);
+    }
+}
